The login tests check the company and operator that a typed login stores by reading the remembered-login file back through the program's own table class. A fault shared by its reading and its writing would therefore pass unnoticed. The tests should also check the stored values independently of that class, after accepted, refused and failed logins. They should cover how stored rows fill the fields, including escaped, null and missing values and a file with no row. They should also cover how typed special characters and over-long text are stored, and that a login keeps the table's other settings.

The remembered-login file outlives the run that writes it, so its contents matter as much as what the window shows. Today the tests that look at the stored company and operator go through `remembered()`, which loads the file into a `zorel::RememberedLoginTable` and returns `t.value("company")` and `t.value("userName")`. The same class also writes the file, so the code under test confirms its own output.

A concrete case shows the gap. Suppose that both the reading and the writing side exchange the two fields. After a login with "Demo Company" and "OP1", the file holds "OP1" under company and "Demo Company" under userName, yet `remembered()` still returns "Demo Company", "OP1" and the check passes. With an independent reader, the same file gives "OP1", "Demo Company" and the comparison fails.

I want a second reader that shares nothing with the table. Qt's own JSON classes are the natural choice, since the tests already build on Qt and the file is plain JSON after a byte order mark. Searching the raw bytes for a fragment such as `"RowPriorState":"Unchanged"`, as one test already does, would work for a fixed text. It would tie each check to spacing and escaping, though, and could not say which row a value belongs to.

The new `writtenManager()` requires the byte order mark, strips it and returns the "Manager" object. A missing file, a file without the mark or text that is not JSON gives an empty object. I do not assert inside the helper, because a `QVERIFY` there would return only from the helper. An empty object instead reaches the caller's comparison as "0 rows", which fails in the test itself.

`writtenRow()` also insists on exactly one row. The table is described as having at most one row in practice, and a login edits the first row when there is one. A login that appended a second row would leave the first one readable, so checking only the first values could miss it. When the count is not one, the helper returns the count as text, which makes the failure message useful.

A row can hold several versions of its values. The document header says that a row shows its current version, else its original one, so the helper follows the same rule and takes "Current" when present and "Original" otherwise. I prefer this to insisting on "Original", because these checks concern the stored values and not which version carries them. An absent or null value reads as "<null>", the same marker that `remembered()` uses, so the two results can be compared with the same expected list.

I keep every existing `remembered()` check and place the independent one next to it. The two answer different questions: whether the program can read its file back, and whether the file really says what was typed. Replacing the first with the second would lose coverage. The pairs sit after a successful modal login, after each refusal, after a login that follows a failed preparation, and after both steps of the test that types without leaving the field.

The case of a company whose database does not exist deserves the check as well. There the connection itself fails, which is a different path from a refused password, and today nothing at that point looks at the remembered values. The company and operator are remembered even when the company is unknown, so the save cannot depend on the company database being reachable. I therefore expect "Firma Fara Baza", "OP1" in the file after that attempt, before the next click replaces it.

Reading needs its own cases, because a window that fills its fields wrongly is not caught by looking at what it writes. I feed it hand-written files with plain values, with JSON escapes, with a null operator, with the operator left out, and with no row at all. For example, the JSON text `Firma \\ \u0103` must appear in `Edit1` as the word Firma, one backslash and the letter ă. A null value and a missing one both mean null to the table, and a text field can only show either as empty.

These cases need a whole file each, and the only complete one is the long literal in `clickWithoutTypingRewritesTheSameFile`. Copying it would give several versions to keep in step, so I move its fixed parts into `rememberedFile()` and the row's frame into `storedRow()`. That test passes its own escaped company text to them. The resulting bytes have to be the same as before, since the test compares the file byte for byte after the click.

Writing needs cases with characters that JSON treats specially. I type quotes, a backslash, a slash, an apostrophe, braces, brackets, a comma and a colon as the company, check the file with both readers, and then open a new window as the next run would. I keep the typed text to ASCII because `QTest::keyClicks` sends characters through a Latin-1 conversion and is not a reliable way to enter other letters. The escaped ă in the reading cases covers a non-ASCII letter from the other side.

Over-long text belongs with them. The table cuts a value to the column's size, and the columns in the fixture have size 200. Typing 250 letters must therefore store exactly the first 200, and the next window must show those 200. I do not check what `Edit1` shows straight after typing, because the rule concerns the stored value and not the field. All these companies are unknown, so each attempt gives the single message "Companie inexistenta.".

The last case changes the operator in a loaded file and checks everything around the row. The table object without its "RowList" must equal the one before the login, so the columns and settings are carried along. The save point must exceed the 5 in the fixture, because a posted edit counts there. I ask only for more than 5, since the number of posts per login is not what I want to fix. I also list the files whose name contains the remembered file's base name, because saving goes through a temporary file in the same folder that must not remain. The name filter keeps unrelated files in that folder from affecting the result.

One further check goes into the test where remembered values come back. After the refused login with "gresit", the file must not contain that text. The test already expects the password field to be empty in a new window, but that alone would also pass if the password were stored and simply not shown. Nothing in the program has to change for any of this, because each expectation follows from the table's documented behaviour or from results that the existing checks already require.

@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +74,56 @@
     t.loadFromFile(TmLogin::rememberedLoginPath());
     // An absent value reads as "<null>", so it differs from an empty one.
     return {t.value("company").value_or("<null>"), t.value("userName").value_or("<null>")};
+}
+
+// The "Manager" object of the remembered-login file, read with Qt's JSON reader and not with the
+// program's own table; empty when the file is missing, lacks its byte order mark or is not JSON.
+QJsonObject writtenManager()
+{
+    const QByteArray bytes = readFile(TmLogin::rememberedLoginPath());
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return QJsonDocument::fromJson(bytes.mid(3)).object().value("FDBS").toObject().value("Manager").toObject();
+}
+
+// The first table of that file: its settings, columns and rows.
+QJsonObject writtenTable()
+{
+    return writtenManager().value("TableList").toArray().at(0).toObject();
+}
+
+// Company and operator as the only row of that file holds them; the number of rows when there is
+// not exactly one.
+QStringList writtenRow()
+{
+    const QJsonArray rows = writtenTable().value("RowList").toArray();
+    if (rows.size() != 1)
+        return {QStringLiteral("%1 rows").arg(rows.size())};
+    const QJsonObject row = rows.at(0).toObject();
+    // A row shows its current version, else its original one.
+    const QJsonObject values = row.value(row.contains("Current") ? "Current" : "Original").toObject();
+    return {values.value("company").toString("<null>"), values.value("userName").toString("<null>")};
+}
+
+// An unchanged row of a remembered-login file; values is the JSON object of its fields.
+QByteArray storedRow(const QByteArray& values)
+{
+    return "{\"RowID\":0,\"RowPriorState\":\"Unchanged\",\"Original\":" + values + "}";
+}
+
+// A whole remembered-login file around the given rows: two columns of size 200, save point 5.
+QByteArray rememberedFile(const QByteArray& rows)
+{
+    return "\xEF\xBB\xBF{\"FDBS\":{\"Version\":16,\"Manager\":{\"UpdatesRegistry\":true,\"TableList\":[{\"class\":"
+           "\"Table\",\"Name\":\"dsLogin\",\"SourceName\":\"dsLogin\",\"TabID\":0,\"EnforceConstraints\":false,"
+           "\"MinimumCapacity\":50,\"CheckNotNull\":false,\"ColumnList\":[{\"class\":\"Column\",\"Name\":\"company\","
+           "\"SourceName\":\"company\",\"SourceID\":1,\"DataType\":\"WideString\",\"Size\":200,\"Searchable\":true,"
+           "\"AllowNull\":true,\"Base\":true,\"OAllowNull\":true,\"OInUpdate\":true,\"OInWhere\":true,"
+           "\"OriginColName\":\"company\"},{\"class\":\"Column\",\"Name\":\"userName\",\"SourceName\":\"userName\","
+           "\"SourceID\":2,\"DataType\":\"WideString\",\"Size\":200,\"Searchable\":true,\"AllowNull\":true,\"Base\":"
+           "true,\"OAllowNull\":true,\"OInUpdate\":true,\"OInWhere\":true,\"OriginColName\":\"userName\"}],"
+           "\"ConstraintList\":[],\"ViewList\":[],\"RowList\":[" +
+           rows + "]}],\"RelationList\":[],\"UpdatesJournal\":{\"SavePoint\":5,\"Changes\":[]}}}}";
 }
 
 void typeInto(QLineEdit* edit, const QString& text)
@@ -321,6 +375,8 @@
         QCOMPARE(logRows(), before + 1);
         // One log row per successful login, holding the operator, the title and "in".
         QCOMPARE(lastLogRow(), (QStringList{"OP1", "Zorel", "in"}));
+        // The file is checked with Qt's JSON reader and with the program's own table.
+        QCOMPARE(writtenRow(), (QStringList{"Demo Company", "OP1"}));
         QCOMPARE(remembered(), (QStringList{"Demo Company", "OP1"}));
     }
 
@@ -376,6 +432,7 @@
         QCOMPARE(mLogin->Edit3->text(), password);
         // The company and operator are remembered even when the login is refused.
         QCOMPARE(remembered(), (QStringList{company, user}));
+        QCOMPARE(writtenRow(), (QStringList{company, user}));
         QCOMPARE(dmCon->glNumeFirma, company);
         QCOMPARE(dmCon->conQel.database().isEmpty(), !repointed);
         QCOMPARE(dmCon->glEuPL, euPL);
@@ -493,6 +550,8 @@
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_.at(0).contains("qel_lipsa"), qPrintable(messages_.at(0)));
         QCOMPARE(dmCon->conQel.database(), QStringLiteral("qel_lipsa"));
+        // The typed company and operator are stored although the company database cannot be reached.
+        QCOMPARE(writtenRow(), (QStringList{"Firma Fara Baza", "OP1"}));
         QVERIFY(mLogin->isVisible());
 
         // The next click points conQel back at the right company database and logs in, with no
@@ -767,6 +826,7 @@
         QVERIFY(!mLogin->isVisible());
         QCOMPARE(dmCon->glUser, QStringLiteral("OP1"));
         QCOMPARE(remembered(), (QStringList{"Demo Company", "OP1"}));
+        QCOMPARE(writtenRow(), (QStringList{"Demo Company", "OP1"}));
     }
 
     void malformedRememberedFileNamesThePosition()
@@ -788,6 +848,10 @@
         showLogin();
         login("Demo Company", "OP1", "gresit");
         QCOMPARE(messages_, QStringList{"User, Password eronate."});
+
+        // The file holds the company and operator, but not the password.
+        QCOMPARE(writtenRow(), (QStringList{"Demo Company", "OP1"}));
+        QVERIFY(!readFile(TmLogin::rememberedLoginPath()).contains("gresit"));
 
         // the same window shown again, then a new one as in the next run
         mLogin->reject();
@@ -809,6 +873,94 @@
         QCOMPARE(mLogin->Edit3->text(), QString());
     }
 
+    // What the window shows for a file written by hand, so that reading is checked apart from
+    // writing.
+    void storedRowFillsTheFields_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("both values") << storedRow(R"({"company":"Demo Company","userName":"OP1"})") << "Demo Company"
+                                     << "OP1";
+        QTest::newRow("escaped characters") << storedRow(R"({"company":"Firma \\ \u0103","userName":"A\/B"})")
+                                            << QString::fromUtf8("Firma \\ \xC4\x83") << "A/B";
+        QTest::newRow("null operator") << storedRow(R"({"company":"Demo Company","userName":null})") << "Demo Company"
+                                       << "";
+        QTest::newRow("operator missing") << storedRow(R"({"company":"Demo Company"})") << "Demo Company" << "";
+        QTest::newRow("no row") << QByteArray() << "" << "";
+    }
+    void storedRowFillsTheFields()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, company);
+        QFETCH(QString, user);
+        createSounds();
+        writeFile(TmLogin::rememberedLoginPath(), rememberedFile(rows));
+        showLogin();
+        QCOMPARE(messages_, QStringList());
+        QVERIFY(mLogin->dsLogin.isOpen());
+        QCOMPARE(mLogin->Edit1->text(), company);
+        QCOMPARE(mLogin->Edit2->text(), user);
+        QCOMPARE(mLogin->Edit3->text(), QString());
+    }
+
+    // Typed text reaches the file and the next window as it is, except that a text longer than the
+    // column is cut to the column's size, 200 in rememberedFile.
+    void typedTextComesBackFromTheFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("quotes and slashes") << "Firma \"Nou\" \\ /" << "Firma \"Nou\" \\ /";
+        QTest::newRow("apostrophe") << "Firma 'Nou'" << "Firma 'Nou'";
+        QTest::newRow("JSON punctuation") << "{A},[B]:C" << "{A},[B]:C";
+        QTest::newRow("longer than the column") << QString(250, 'x') << QString(200, 'x');
+    }
+    void typedTextComesBackFromTheFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        createSounds();
+        writeFile(TmLogin::rememberedLoginPath(),
+                  rememberedFile(storedRow(R"({"company":"Demo Company","userName":"OP9"})")));
+        showLogin();
+        login(typed, "OP7", "parola");
+        QCOMPARE(messages_, QStringList{"Companie inexistenta."});
+        QCOMPARE(writtenRow(), (QStringList{stored, "OP7"}));
+        QCOMPARE(remembered(), (QStringList{stored, "OP7"}));
+
+        // a new window, as in the next run
+        mLogin->reject();
+        delete mLogin;
+        mLogin = new TmLogin;
+        showLogin();
+        QCOMPARE(mLogin->Edit1->text(), stored);
+        QCOMPARE(mLogin->Edit2->text(), QStringLiteral("OP7"));
+    }
+
+    void changedRowKeepsTheRestOfTheFile()
+    {
+        createSounds();
+        writeFile(TmLogin::rememberedLoginPath(),
+                  rememberedFile(storedRow(R"({"company":"Demo Company","userName":"OP9"})")));
+        QJsonObject before = writtenTable();
+        QCOMPARE(before.value("Name").toString(), QStringLiteral("dsLogin"));
+        showLogin();
+        login("Demo Company", "OP1", "gresit");
+        QCOMPARE(writtenRow(), (QStringList{"Demo Company", "OP1"}));
+
+        // Apart from its rows the table is as it was: the same settings and columns.
+        QJsonObject after = writtenTable();
+        before.remove("RowList");
+        after.remove("RowList");
+        QCOMPARE(after, before);
+        // The posted change is counted in the journal's save point, which was 5.
+        QVERIFY(writtenManager().value("UpdatesJournal").toObject().value("SavePoint").toInt() > 5);
+        // The temporary file of the save is gone.
+        const QFileInfo file(TmLogin::rememberedLoginPath());
+        QCOMPARE(file.absoluteDir().entryList({"*" + file.completeBaseName() + "*"}, QDir::Files | QDir::Hidden),
+                 QStringList{file.fileName()});
+    }
+
     void typingWithoutLeavingTheFieldIsStored()
     {
         createSounds();
@@ -823,6 +975,7 @@
         QTest::keyClick(mLogin->Edit1, Qt::Key_Return);
         QCOMPARE(messages_, (QStringList{"User, Password eronate.", "Companie inexistenta."}));
         QCOMPARE(remembered(), (QStringList{"Nimeni", "OP1"}));
+        QCOMPARE(writtenRow(), (QStringList{"Nimeni", "OP1"}));
 
         // a click on Login while the operator field still has the focus
         typeInto(mLogin->Edit2, "OP2");
@@ -832,6 +985,7 @@
         // still saved.
         mLogin->Button1->click();
         QCOMPARE(remembered(), (QStringList{"Nimeni", "OP2"}));
+        QCOMPARE(writtenRow(), (QStringList{"Nimeni", "OP2"}));
         // The rewritten row is marked Unchanged, and the file differs from the first one saved.
         QVERIFY(readFile(TmLogin::rememberedLoginPath()).contains(R"("RowPriorState":"Unchanged")"));
         QVERIFY(first != readFile(TmLogin::rememberedLoginPath()));
@@ -843,18 +997,7 @@
         // A remembered file with an escaped slash, escaped quotes, a non-ASCII letter and its own
         // save point.
         const QByteArray file =
-            "\xEF\xBB\xBF{\"FDBS\":{\"Version\":16,\"Manager\":{\"UpdatesRegistry\":true,\"TableList\":[{\"class\":"
-            "\"Table\",\"Name\":\"dsLogin\",\"SourceName\":\"dsLogin\",\"TabID\":0,\"EnforceConstraints\":false,"
-            "\"MinimumCapacity\":50,\"CheckNotNull\":false,\"ColumnList\":[{\"class\":\"Column\",\"Name\":\"company\","
-            "\"SourceName\":\"company\",\"SourceID\":1,\"DataType\":\"WideString\",\"Size\":200,\"Searchable\":true,"
-            "\"AllowNull\":true,\"Base\":true,\"OAllowNull\":true,\"OInUpdate\":true,\"OInWhere\":true,"
-            "\"OriginColName\":\"company\"},{\"class\":\"Column\",\"Name\":\"userName\",\"SourceName\":\"userName\","
-            "\"SourceID\":2,\"DataType\":\"WideString\",\"Size\":200,\"Searchable\":true,\"AllowNull\":true,\"Base\":"
-            "true,\"OAllowNull\":true,\"OInUpdate\":true,\"OInWhere\":true,\"OriginColName\":\"userName\"}],"
-            "\"ConstraintList\":[],\"ViewList\":[],\"RowList\":[{\"RowID\":0,\"RowPriorState\":\"Unchanged\","
-            "\"Original\":{\"company\":\"Firma \\/ \\\"Nou\\\" \xC4\x83\",\"userName\":\"OP9\"}}]}],"
-            "\"RelationList\":[],"
-            "\"UpdatesJournal\":{\"SavePoint\":5,\"Changes\":[]}}}}";
+            rememberedFile(storedRow("{\"company\":\"Firma \\/ \\\"Nou\\\" \xC4\x83\",\"userName\":\"OP9\"}"));
         writeFile(TmLogin::rememberedLoginPath(), file);
         showLogin();
         // The escaped slash and quotes are read as plain characters.
